An autosized label ignores its Alignment and Layout when it resizes. Left and Top stay fixed, so a right-justified counter going from "9" to "10" grows past the column edge it was lined up with, and a centred title drifts off centre. When a caption, font, WordWrap or AutoSize change refits the box, the side or middle chosen by Alignment and Layout should stay in place, and Left and Top should move as needed. Repeated changes must not make a centred label creep. Left-justified, top-layout labels, and how text is drawn inside the box, must stay as they are.

AdjustBounds measures the caption and finishes with SetBounds(Left(), Top(), ...), so every refit keeps the top-left corner and moves the right and bottom edges. That suits a left-justified label with its layout at the top. For the other values of Alignment and Layout it moves exactly the edge that the property says the text belongs to.

The effect is easiest to see with one line and no WordWrap. The box then becomes exactly as wide as the text, so in Paint the expression Width() - w is 0 and taRightJustify draws at the same x as taLeftJustify. Alignment therefore has no visible effect on such a label, although it is the property a form author sets to line a number up against a column edge.

Take a right-justified label with Left 100 and Width 30, whose caption changes to one that measures 48 pixels. Today the box becomes Left 100 and Width 48, so its right edge goes from 130 to 148. What I want is Left 82 and Width 48, which leaves the right edge at 130. The vertical case is the same: with tlBottom, Top 50 and Height 13, a second line of 13 pixels gives Height 26, and Top has to become 37 for the bottom edge to stay at 63.

The rule I settle on is an anchor, a point inside the box that a resize holds still. Across the box it lies at 0, at half the width or at the full width, depending on Alignment. Down the box it lies at 0, at half the height or at the full height, depending on Layout. The new Left is the old Left plus the anchor of the old width minus the anchor of the new width, and Top follows the same pattern. For taLeftJustify and tlTop both anchors are 0, so those labels get the same bounds as before.

The centred case needs care with rounding. The obvious formula is to shift Left by half the difference of the two widths, but integer division drops the remainder of each step separately. With widths going 30, 31, 32 and back to 30, the shifts would be 0, 0 and +1, so the label would be one pixel further right after every such round, and a caption that cycles through values would slowly walk across the form.

Halving each width on its own avoids that. Starting from Left 100, the same sequence gives 100 + 15 - 15 = 100, then 100 + 15 - 16 = 99, then 99 + 16 - 15 = 100. The quantity Left plus half the width, rounded down, is 115 at every step. Because each resize preserves it exactly, the position depends only on the current width and not on the route taken to it. The true middle can still be off by half a pixel for an odd width, which whole-pixel bounds cannot avoid.

I leave Paint's own centring formula alone. It computes (Width() - w) / 2 for each line, which can differ by a pixel from the anchor arithmetic when the box width is even and the line width is odd. Replacing it would shift text in labels with a fixed size, and nothing about this problem calls for that. The two formulas answer different questions: one places a line in a given box, the other places the box on the parent.

WordWrap fits in without a special rule for the position. A wrapped label keeps its width, so the old and new horizontal anchors are equal and Left does not change, whatever the alignment. Only the height follows the text, so Layout decides whether the box grows downwards, upwards or both ways. When WordWrap is switched off, the width shrinks or grows to the widest line, and the horizontal anchor applies from then on.

Changing Alignment or Layout by itself should not move the box. Both setters only call Invalidate, and I keep it that way, since the new value concerns how the next refit behaves. I say so in a comment at each setter, because a reader who now knows that AutoSize respects these properties could expect the setters to resize. Switching AutoSize on does refit, and it uses the anchor like any other refit.

AdjustBounds and Paint each call WrapText with their own lambda, and each multiplies the number of lines by the height of "Wg". The box's position now depends on the measured size as well, so a disagreement between the two would misplace the label and not just clip its text. I therefore put the breaking and measuring into one function that takes a canvas and the label, and returns the lines with their widths, the widest width and the line height. Paint gets the same numbers as before, passes the same text to TextOut and reuses each line's measured width.

These helpers can live in an unnamed namespace in this file, because Caption, WordWrap and Width are public on TLabel and nothing in the class declaration has to change. I considered remembering an exact fractional centre in the label instead, but that needs a new member, and the member would have to be reset whenever someone calls SetBounds from outside. Deriving the anchor from the current bounds means that a label moved by the program is simply anchored at its new place.

Callers can notice the difference in two ways. A program that right-justifies an autosized label, sets Left while an empty caption has the box fitted to width 0 and then sets the caption will find the text to the left of that position, since a box of width 0 has both edges there. Also, OnBoundsChanging is raised before new bounds are stored, so a host that limits positions can now be asked about a different Left or Top when a caption changes. Both follow directly from the wanted behaviour.

The early return for csLoading and csReading stays in front of all this, so bounds read from a stored description are not touched during loading. The first caption change afterwards anchors to the stored box. If that box has Left 100 and Width 50 and the new text measures 30 pixels, a right-justified label ends at Left 120 and Width 30. That keeps the right edge the designer chose, even though the stored box was wider than its text.

A test should pin down the right edge across a longer and a shorter caption with taRightJustify, and the bottom edge across one and two lines with tlBottom. For taCenter it should check Left() + Width() / 2 after several captions of odd and even widths, including a return to the first one, where Left must be back at its starting value. It should also check that Left and Top stay put for the default alignment and layout, and that a wrapped, right-justified label keeps its Left. The existing label paint test turns AutoSize off before it tries the alignments and turns it on again after enabling WordWrap, so its horizontal positions should be unaffected.

@@ -1,18 +1,82 @@
 /*
  * Paints a caption inside its box and, with AutoSize, fits the box to the caption. A setter that
  * gets the current value stops early; one that changes the text's extent goes through TextChanged,
- * which repaints and then resizes. AdjustBounds and Paint break lines with the same WrapText call
- * and the same font, so the measured height fits the lines drawn.
+ * which repaints and then resizes. AdjustBounds and Paint both measure with MeasureCaption and the
+ * same font, so the measured height fits the lines drawn.
+ *
+ * A resize holds still the side that the text is aligned to: a right-justified label keeps its
+ * right edge and grows to the left, one with its layout at the bottom grows upwards, and a centred
+ * one grows both ways.
  */
 #include "torvane/host/controls/label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "torvane/host/controls/forms.h"
 #include "torvane/host/controls/text_wrap.h"
 
 namespace torvane {
 
+namespace {
+
+// One line of the caption as it is drawn, and its width in pixels.
+struct TLabelLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// The caption broken into lines and measured in one font.
+struct TLabelText {
+    std::vector<TLabelLine> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // from the top of one line to the top of the next
+
+    // Three lines of 13 pixels make 39.
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Breaks the label's caption for its current width and measures it in the canvas's font.
+TLabelText MeasureCaption(TCanvas& canvas, const TLabel& label)
+{
+    const auto lines = WrapText(label.Caption(), label.Width(), label.WordWrap(),
+                                [&](const std::string& s) { return canvas.TextWidth(s); });
+    TLabelText text;
+    for (const std::string& line : lines) {
+        const int width = canvas.TextWidth(line);
+        text.Lines.push_back({line, width});
+        text.Width = std::max(text.Width, width);
+    }
+    // "Wg" stands in for each line, so the line height doesn't depend on the letters present.
+    text.LineHeight = canvas.TextHeight("Wg");
+    return text;
+}
+
+// The distance from the left edge of a box to the point that a resize holds still. Each width is
+// halved on its own, not the difference of two: widths of 30, 31, 32 and 30 again then bring a
+// centred box back to where it started instead of one pixel further right.
+int AnchorAcross(TAlignment alignment, int width)
+{
+    if (alignment == taCenter)
+        return width / 2;
+    if (alignment == taRightJustify)
+        return width;
+    return 0;
+}
+
+// The same from the top edge.
+int AnchorDown(TTextLayout layout, int height)
+{
+    if (layout == tlCenter)
+        return height / 2;
+    if (layout == tlBottom)
+        return height;
+    return 0;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
 void TLabel::SetCaption(const std::string& value)
@@ -23,6 +87,7 @@
     TextChanged();
 }
 
+// The box itself stays as it is; AutoSize holds the newly chosen side from the next resize on.
 void TLabel::SetAlignment(TAlignment value)
 {
     if (value == FAlignment)
@@ -31,6 +96,7 @@
     Invalidate();
 }
 
+// Like SetAlignment, this leaves the box alone until the next resize.
 void TLabel::SetLayout(TTextLayout value)
 {
     if (value == FLayout)
@@ -40,6 +106,7 @@
 }
 
 // Switching it off leaves the box at its current size, because AdjustBounds then returns at once.
+// Switching it on fits the box around the side that Alignment and Layout choose.
 void TLabel::SetAutoSize(bool value)
 {
     if (value == FAutoSize)
@@ -103,15 +170,15 @@
         return;
     TCanvas measure;
     measure.Font().Assign(Font());
-    const auto lines =
-        WrapText(FCaption, Width(), FWordWrap, [&](const std::string& s) { return measure.TextWidth(s); });
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, measure.TextWidth(line));
-    // "Wg" stands in for each line, so the line height doesn't depend on the letters present:
-    // three lines of 13 pixels make 39. Paint steps by the same measure.
-    const int height = static_cast<int>(lines.size()) * measure.TextHeight("Wg");
-    SetBounds(Left(), Top(), FWordWrap ? Width() : width, height);
+    const TLabelText text = MeasureCaption(measure, *this);
+    // Wrapped lines were broken for the current width, so the box keeps it.
+    const int width = FWordWrap ? Width() : text.Width;
+    const int height = text.Height();
+    // Right-justified at 100 with width 30, a text of 48 pixels moves the box to 82: the right
+    // edge stays at 130.
+    const int left = Left() + AnchorAcross(FAlignment, Width()) - AnchorAcross(FAlignment, width);
+    const int top = Top() + AnchorDown(FLayout, Height()) - AnchorDown(FLayout, height);
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::Paint()
@@ -125,10 +192,8 @@
     // needs.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
-    const auto lines =
-        WrapText(FCaption, Width(), FWordWrap, [&](const std::string& s) { return canvas.TextWidth(s); });
-    const int lineHeight = canvas.TextHeight("Wg");
-    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const TLabelText text = MeasureCaption(canvas, *this);
+    const int textHeight = text.Height();
     int y = 0;
     // Text taller than the box starts above it: height 20 with 30 pixels of text gives -5 when
     // centred and -10 at the bottom.
@@ -136,15 +201,14 @@
         y = (Height() - textHeight) / 2;
     else if (FLayout == tlBottom)
         y = Height() - textHeight;
-    for (const std::string& line : lines) {
-        const int w = canvas.TextWidth(line);
+    for (const TLabelLine& line : text.Lines) {
         int x = 0;
         if (FAlignment == taCenter)
-            x = (Width() - w) / 2;
+            x = (Width() - line.Width) / 2;
         else if (FAlignment == taRightJustify)
-            x = Width() - w;
-        canvas.TextOut(x, y, line);
-        y += lineHeight;
+            x = Width() - line.Width;
+        canvas.TextOut(x, y, line.Text);
+        y += text.LineHeight;
     }
     // The canvas outlives this call, so the brush is left solid for the next fill.
     canvas.Brush().SetStyle(bsSolid);
